The options chain tests should cover the rule that a relayed message whose record count overstates its length changes nothing, for the other message kinds too. Today the watch, open-interest and index messages are only taken with a correct count. No test shows that an overstated depth message leaves the future's price alone either. If the model took the records that fit, or read one past the end, the chain could show wrong values unnoticed. Each of these messages should be tried with one record too many, and the model should be left as it was. A failure should say which message caused it.

The contract of `TakeBroadcast` is that a message whose record count overstates its length changes nothing. In the lines I am about to touch, the `watch`, `oi` and `index` messages go straight to `Take` with the count they were built with, and the checks after that look at accepted values. The refusal checks near the negative-count case look at `Updated()` and `DepthUpdates()` for a followed contract. They say nothing about the future, whose price lives outside that list.

This matters because the four kinds have different record layouts. The model has separate private functions for depth, watch, open interest and underlying, so the length check probably depends on a record size chosen for each kind. A wrong size for one kind could let an overstated message through while the depth case still passes. That is an inference from the header, and the tests should hold whichever way the check is arranged.

I want one helper, `ExpectOverstatedRefused`, that takes a finished message, raises its record count by one and gives it to a model. One above the true count is the tightest overstatement, so it also catches a check that uses too small a record size or is off by one record. The helper reads the present count with `ReadAt` instead of taking a number from the caller, so it works for messages of one record and of two. `Message` is passed by value, so the test's own message keeps its correct count for the `Take` that follows.

The alternative is to write the count by hand before each accepted `Take` and then restore it. That repeats the same block of checks, and it raises a question about state: the contract says a refused message changes nothing, but that does not clearly settle whether the flags of an earlier accepted message are cleared. A new `COptionChainModel` in the helper avoids the question. It starts with `NoUpdate`, empty lists and a future price of 0, so any departure from those values means that something in the refused message was used.

A fresh model that refused everything would also pass, so position matters. For the watch, open-interest and index messages I place the call just before the `Take` that accepts the same bytes with the same entries and market. The count is then the only thing in the message that differs between the refused and the accepted case. The helper also sets the chain tokens, because otherwise the future and the index would not be recognised and their absence would prove little.

The open-interest message is a good example. Its second record starts at byte 68 and a ticker record is 26 bytes, so the message ends at byte 94. With a count of 3 it would need 120 bytes. The smallest pool block is 128 bytes, so a model that compared against the block instead of the message length would accept it. Under the present lines only the correct count is tried, which gives an `OpenInterestUpdate`. With the new call, a count of 3 must leave `OpenInterestUpdates()` empty and the kind at `NoUpdate`.

The future needs its own depth case. A record with book code 1 and a last price of 8250000 carries a price the model could take, so with the count raised from 1 to 2 the helper expects `FutureChanged()` to be false and `FuturePrice()` to be 0. No entry is passed, since `SetChainTokens` names the future. The watch call tests the same two values along with the watch list.

The helper checks every update list, the underlying's token and the future, whatever the message kind, because a refused message must not reach any of them. All these checks sit in one function, so a failure would report the same line for each caller. `SCOPED_TRACE` with a short name for the message tells the cases apart. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -98,6 +98,27 @@
     ASSERT_NE(block, nullptr);
     model.TakeBroadcast(reinterpret_cast<win::WPARAM>(delivery),
                         reinterpret_cast<win::LPARAM>(block));
+}
+
+// Gives a fresh model the message with a record count one above what its length holds, and checks
+// that no record was taken, not even those that fit. The name tells the messages apart in a
+// failure. The caller's message keeps its count.
+void ExpectOverstatedRefused(const char* name, Message m, std::vector<SubscriptionEntry> entries,
+                             int market = kCD) {
+    SCOPED_TRACE(name);
+    m.L16(40, int16_t(ReadAt<int16_t>(m.bytes.constData(), 40) + 1));
+    COptionChainModel model;
+    model.SetChainTokens(kIndex, kOptionChainBroadcastFuture);
+    Take(model, m, std::move(entries), market);
+    EXPECT_FALSE(model.Updated());
+    EXPECT_EQ(model.LastUpdateKind(), COptionChainModel::NoUpdate);
+    EXPECT_TRUE(model.DepthUpdates().empty());
+    EXPECT_TRUE(model.WatchUpdates().empty());
+    EXPECT_TRUE(model.OpenInterestUpdates().empty());
+    EXPECT_EQ(model.UnderlyingUpdateValues().token, 0);
+    EXPECT_TRUE(model.UnderlyingUpdateValues().volatilities.empty());
+    EXPECT_FALSE(model.FutureChanged());
+    EXPECT_EQ(model.FuturePrice(), 0);
 }
 
 } // namespace
@@ -176,6 +197,9 @@
         watch.L32(at + 22, last);
         watch.L32(at + 82, 4400);
     }
+    // With one record too many, neither the put nor the future's price is taken.
+    ExpectOverstatedRefused("watch", watch, {Entry(kPut, 9.75)});
+
     // The future has no entry here: its price is taken because SetChainTokens named it, and the
     // watch list holds the put alone.
     Take(model, watch, {Entry(kPut, 9.75)});
@@ -203,6 +227,9 @@
     oi.L32(68, kPut);
     oi.L16(72, 2);
     oi.L32(68 + 14, 9);
+    // A third record would end at byte 120: past the message, yet within its 128-byte block. The
+    // length of the message decides.
+    ExpectOverstatedRefused("open interest", oi, {});
     Take(model, oi, {});
     EXPECT_EQ(model.LastUpdateKind(), COptionChainModel::OpenInterestUpdate);
     ASSERT_EQ(model.OpenInterestUpdates().size(), 1u);
@@ -221,6 +248,8 @@
     SubscriptionEntry e = Entry(kIndex);
     e.computed[kOptionChainBroadcastCall] = {11, 0, 0, 0, 0, 0};
     e.computed[kPut] = {13, 0, 0, 0, 0, 0};
+    // The capital market's record has a size of its own, so its count is tried as well.
+    ExpectOverstatedRefused("index", index, {e}, kCM);
     Take(model, index, {e}, kCM);
     EXPECT_EQ(model.LastUpdateKind(), COptionChainModel::UnderlyingUpdate);
     const ChainUnderlyingUpdate& u = model.UnderlyingUpdateValues();
@@ -240,6 +269,11 @@
     Take(model, m, {Entry(kOptionChainBroadcastCall)});
     EXPECT_FALSE(model.Updated());
     EXPECT_TRUE(model.DepthUpdates().empty());
+    // The future's record does not join the list, so its price is checked on its own: it must not
+    // be taken from such a message either.
+    ExpectOverstatedRefused(
+        "future's depth",
+        DepthMessage({{kOptionChainBroadcastFuture, 1, 0, 8250000, 0, 0, 0, 0, 0}}), {});
     // A negative count must be refused as well, not taken as zero records or as a huge unsigned
     // number.
     m.L16(40, -1);
